A failed dispatch call can currently pass for a successful one. When an object raises an exception but puts a success code in its exception details, the caller gets that success code back. When a call is refused because of a null pointer or too many arguments, the error record still says S_OK, so the user reads that the operation completed successfully. Blank descriptions and embedded nulls can also hide the system's message or the hex status in the message box. Failed calls should return and record a failure, and users should see a meaningful text with its status.

The job here is to turn a failed Invoke into something the caller can test and the user can read. Both halves have gaps, and they share one symptom: a call that failed ends up looking as if it worked, or its report loses the part that matters. I want to close these gaps together, because a correct status is of little use if the text built from it still misleads.

The most serious gap is in the DISP_E_EXCEPTION branch. The present code takes `info->scode` whenever it is nonzero and uses it as the status of the call. Nonzero is the wrong test, because an HRESULT is a failure only when it is negative. S_FALSE is 1, and an object that stores a plain positive error number in `scode` has the same effect. The branch then replaces a known failure with a value that `SUCCEEDED` accepts.

Take an object that returns DISP_E_EXCEPTION with `scode` 1 and `wCode` 0. Today `hr` becomes 0x00000001, and a caller that checks `FAILED` carries on as if the call had worked. With the new rule the success code is passed over, `wCode` is zero as well, and the status stays 0x80020009. If the same object also sets `wCode` to 1004, today's result is still 1, while the new one is 0x800203EC, built with FACILITY_DISPATCH exactly as the existing `wCode` branch builds it.

I considered keeping the nonzero test and forcing the severity bit onto a positive `scode`. That would invent an HRESULT the object never gave, with a facility that means nothing, and the system could attach an unrelated message to it. Falling through to `wCode` and then to DISP_E_EXCEPTION uses only values that really came from the call. An object that gives a proper failure in `scode` gets the same status as today, and so does one that leaves `scode` zero. The choice must still come after the deferred fill-in callback, since that callback may supply both codes.

The second gap is in the two early returns. `error` is reset at the top, which leaves it with S_OK and empty texts, and then a null object or a null `args` with a nonzero `count` returns E_POINTER without touching it again. The check against `kMaxArguments` does the same with E_INVALIDARG. The header promises that on a failure `error` receives the status, so a caller that trusts the record rather than the return value is misled.

With a null object, for example, the function returns 0x80004003 while `error->hr` is still 0. If that record is then described, the description is empty, so the system is asked for the message of status 0. The user reads that the operation completed successfully, followed by "Error 0x00000000". Under the new behaviour the record holds 0x80004003, and the text is the system's message for that status with the matching hex code.

A small `Fail` helper that stores the status when `error` is given and returns it suits both early exits, and it keeps the return value and the record from drifting apart. The alternative was to set `error->hr` to some default failure during the reset, but then a successful call would leave a failure behind. The reset comment explicitly promises S_OK after success, so I keep the reset as it is and only extend that comment.

Fixing the record does not cover every way a success status can reach `DescribeDispatchError`. The dialog host reports its last recorded error whenever one of its entries fails, and an entry can probably fail for a reason that never went through a dispatch call, which would leave that record at its default. Whoever asks for this text already knows that something failed. So the system lookup should give nothing for a success status, and the existing "The call failed." fallback takes over. The hex line stays, since the header promises it.

The description has its own weakness. It is used as soon as it is not empty, so a description of just a line break suppresses the system's message and leaves a blank box above the hex code. The system's message already has its trailing blanks stripped, and I want the same trimming applied to the object's text before the emptiness test. A description of "\r\n" then becomes empty and the system's message appears. A normal sentence without trailing padding comes out unchanged.

Nulls matter as well, because `FromBstr` deliberately keeps them. An object that counts the terminator when it allocates its BSTR yields "Bad range" followed by a null. Today the null sits between the description and the hex code, and `MessageBoxW` stops there, so the status disappears from the box. Including the null character in the trimming makes that text "Bad range", then the blank line and the code, all of it displayed.

A null in the middle of a description needs different handling. I do not want to alter `FromBstr` or the stored description, because a caller reading the record should get what the object said. `DescribeDispatchError` returns a `std::wstring`, which can carry the null safely. The limit belongs to the message box, so `ReportDispatchError` should replace remaining nulls with spaces in its own copy just before showing it. `std::replace` does this, at the price of including `<algorithm>`.

Since both sources of text now go through the same trimming, I would move the `FormatMessageW` call into a helper of its own and let a second one do the trimming. `DescribeDispatchError` then reads as the order of preference it implements: the object's words, the system's message, the fixed sentence. The flags, the buffer handling and the `LocalFree` stay as they are. No signature changes, so the hosts that run scripts or drive the surface compile as before; they notice a difference only in the failure cases described here.

Tests should pin the status first: a fake object returning DISP_E_EXCEPTION with `scode` S_FALSE, once with `wCode` zero and once with it set, and one with a real failure in `scode` to show that it still wins. A null object and an oversized `count` should each leave `error.hr` equal to the returned status, and a null `error` must remain acceptable. For the text, a default record should give "The call failed." with its hex code, and a description of only line breaks or with a trailing null should be covered too. The message box is awkward to test automatically, so the inner null is best checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "hosts/container/dispatch_call.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/owners.h"
@@ -40,6 +41,46 @@
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
 
+// Notes the status of a call refused before Invoke in error, when the caller gave one, and
+// returns it, so that the record and the returned status agree.
+HRESULT Fail(DispatchError* error, HRESULT hr) {
+    if (error) error->hr = hr;
+    return hr;
+}
+
+// The status of a call that ended in DISP_E_EXCEPTION; always a failure. The object's own code is
+// the real status, but only when it is a failure itself: a success code in scode, such as S_FALSE,
+// would make the failed call look like a good one. It gives way to wCode, and without one to
+// DISP_E_EXCEPTION.
+HRESULT ExceptionStatus(const EXCEPINFO& info) {
+    if (FAILED(info.scode)) return info.scode;
+    if (info.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, info.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// The text without the blanks and line breaks at its end. Nulls go too: an object that counts the
+// terminator into its BSTR leaves one there.
+std::wstring TrimmedEnd(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                             text.back() == L'\0'))
+        text.pop_back();
+    return text;
+}
+
+// The system's message for a failure status, empty when it has none. A success status gives an
+// empty text as well: its message would tell the user that the failed call went well.
+std::wstring SystemMessage(HRESULT hr) {
+    if (SUCCEEDED(hr)) return std::wstring();
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring text;
+    if (length && message) text.assign(message, length);
+    if (message) LocalFree(message);
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -64,13 +105,14 @@
 
 HRESULT InvokeByDispid(IDispatch* object, DISPID dispid, WORD wFlags, const VARIANT* args,
                        size_t count, VARIANT* result, DispatchError* error) {
-    // error is reset first, so a successful call leaves it with S_OK and empty texts.
+    // error is reset first, so a successful call leaves it with S_OK and empty texts. A call
+    // refused here leaves its status with empty texts.
     if (error) *error = DispatchError();
-    if (!object || (count && !args)) return E_POINTER;
+    if (!object || (count && !args)) return Fail(error, E_POINTER);
 
     // IDispatch takes the arguments last first.
     VARIANT reversed[kMaxArguments];
-    if (count > kMaxArguments) return E_INVALIDARG;
+    if (count > kMaxArguments) return Fail(error, E_INVALIDARG);
     // With args {a, b, c}, reversed holds {c, b, a}; the VARIANTs are copied bitwise, so no
     // ownership moves and nothing is cleared afterwards.
     for (size_t i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
@@ -96,9 +138,7 @@
         // An object may defer the details; the callback fills in source, description and codes
         // before they are read.
         if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
-        // The object's own code is the real status of the call.
-        if (info->scode) hr = info->scode;
-        else if (info->wCode) hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, info->wCode);
+        hr = ExceptionStatus(*info);
     }
     // Source and description are copied out before excep frees its BSTRs on return.
     if (error) {
@@ -110,18 +150,11 @@
 }
 
 std::wstring DescribeDispatchError(const DispatchError& error) {
-    std::wstring text = error.description;
-    if (text.empty()) {
-        wchar_t* message = nullptr;
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(error.hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-        if (length && message) text.assign(message, length);
-        if (message) LocalFree(message);
-        // System messages end with a line break, stripped here so the hex code follows cleanly.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-            text.pop_back();
-    }
+    // Trimmed before the test, so a description of nothing but blanks does not hide the system's
+    // message.
+    std::wstring text = TrimmedEnd(error.description);
+    // System messages end with a line break, stripped here so the hex code follows cleanly.
+    if (text.empty()) text = TrimmedEnd(SystemMessage(error.hr));
     if (text.empty()) text = L"The call failed.";
     wchar_t code[32];
     swprintf(code, 32, L"\n\nError 0x%08lX", static_cast<unsigned long>(error.hr));
@@ -129,7 +162,10 @@
 }
 
 void ReportDispatchError(HWND owner, const wchar_t* caption, const DispatchError& error) {
-    const std::wstring text = DescribeDispatchError(error);
+    std::wstring text = DescribeDispatchError(error);
+    // MessageBoxW stops at the first null, so one inside the description would hide the status
+    // that follows it.
+    std::replace(text.begin(), text.end(), L'\0', L' ');
     MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
